The tests that answer modal dialogs can pass without checking anything, or hang. If the topic dialog closes without opening a slide, the slide's topic check is skipped and the test still succeeds. The second opening of the summary setup dialog has the same gap, and its cancel case changes no field before cancelling. A check that fails while a dialog is open leaves the test blocked instead of reporting. Each expected dialog or slide must be proven to have appeared, cancelling must be tried after real changes, and a failed check must end the test promptly.

The dialogs here are modal, so the test is blocked inside the call that opens one, and something queued beforehand has to do the clicking. Today that is `onDialog`, which queues one `QTimer::singleShot` of 50 ms, looks through the top-level widgets for a visible `QDialog`, and runs the callback on the first one it finds.

The first weakness is that this helper looks only once. If a dialog becomes visible 70 ms after the timer is queued, the shot at 50 ms finds nothing, the callback never runs, and the caller stays blocked until something else closes the dialog. The helper's own comment admits this.

The second weakness is silence. Nothing tells the test whether the callback ran. The checks inside it therefore count only if a dialog happened to appear, and if the opening call returns at once they are skipped without a trace. The leftover shot also stays queued and may act on a dialog that a later step opens.

The slide test shows the effect most clearly. Its comparison of `topic()` with "De-embedding in 5 minutes" sits in a timer nested inside the dialog callback, in a loop over all widgets. Suppose the dialog accepts the topic but no slide is created. The loop finds no `DemoTitleSlide` and compares nothing, and the final check accepts an empty `findChildren` result. The test passes although the feature is broken.

The third weakness is how failures behave. `QVERIFY` and `QCOMPARE` leave only the function they stand in, which here is the callback. A failed check inside it returns before the click that closes the dialog, so the blocking call never comes back. One wrong default text would then look like a hang rather than a failure with a line number.

I want an object that lives on the test's stack around the blocking call, rather than another free function. It owns its timer, so the watch stops when the object goes out of scope, and it can remember whether it found its window. `WindowAnswer<W>` does this for any widget class, with `DialogAnswer` and `SlideAnswer` as its two uses. The slide tests currently repeat the same search loop by hand, so covering slides in the same template removes that duplication as well.

The timer keeps the 50 ms interval, so the first look comes no earlier than it does now. That matters for the Return test, which expects the topic field to have focus as soon as its callback runs. When a look finds nothing, the timer starts again. The dialog that appears at 70 ms is therefore found by the look at about 100 ms, where the present helper has already given up.

The search goes through `allWidgets()` instead of only the top-level widgets, because the slide search already does so and a slide is probably a child of the window it covers. The visibility condition stays for dialogs and now applies to both slide searches. The timer is stopped while the callback runs, so a callback that processes events cannot start a second look.

After the callback, one more look 50 ms later handles a window that is still open. I prefer that delay to judging visibility immediately, because a slide might finish closing only once control returns to the event loop. If the window is still visible, it is dismissed: `reject()` for a dialog and `closeScreen()` for a slide. The `QPointer` makes this safe when the window has already been destroyed.

Dismissing a window quietly would weaken the tests, however. If "Apply" or "Next" stopped closing its window, the tests would hang today, and a silent rescue could turn that into a pass. The helper therefore calls `QFAIL` when no check has failed so far. When one already has, it only closes the window, so that the first failure stays the message that matters.

Each test also has to ask whether its window appeared. The setup test checks `answered()` after both openings, and the slide test checks it for the dialog and the slide. In the Return test, `slide.answered()` must equal `c.slide != nullptr`. For the typed text "   " that means no slide may appear, and for "  Matching a duplexer " one must appear with the topic "Matching a duplexer".

The cancel case in the setup test needs real content too. Its comment says that Cancel changes nothing, but the callback only checks `presetAmp` and rejects, so no field differs from the stored settings. A dialog that wrote its fields on cancel would probably store the same values again and pass. The header promises that settings change only on "Apply", so I can rely on stored values surviving a cancel.

I switch to the filter preset and then type 7 for the minimum bandwidth, 9 for the threshold and 30 for the second Tx limit before rejecting. Afterwards the stored values must still be 5.0, -6.0 and 33.0, with the first Tx limit off at 20.0, the second on, and the Rx limit at 12.0. The preset is clicked first because it probably fills some of the same fields. If cancelling stored the typed bandwidth, the comparison would see 7.0 instead of 5.0.

The callbacks in the slide tests become simpler, since the slide's answer is set up next to the dialog's instead of inside it. Both watches run while `showDemoTopicDialog` blocks, and the slide's watch finds nothing until a slide shows. The existing comparisons stay, including the check after "Next". The comments that describe `onDialog` have to follow, and no program code needs to change.

@@ -2,10 +2,11 @@
  * Drives the converter tab's tools, dialogs and demo slide through a per-test ConverterFixture and
  * real widgets, then checks the results. Each slot builds fresh state, acts on it directly or
  * through named child widgets, calls settle() before reading results, and then compares state
- * fields, status text, pending exports or files written to disk. Modal dialogs are answered by
- * onDialog, which must be called before the blocking call that opens the dialog so its timer is
- * already queued when the dialog's own event loop starts. The demo slide tests show real windows
- * and check painting, focus and key handling.
+ * fields, status text, pending exports or files written to disk. Modal dialogs and the demo slide
+ * are answered by a DialogAnswer or SlideAnswer, which must be built before the blocking call that
+ * opens the window so its timer already runs when the window's own event loop starts. The test
+ * then asks answered(), as checks inside an answer count only if the window appeared. The demo
+ * slide tests show real windows and check painting, focus and key handling.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -33,16 +34,55 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog that opens, then lets the caller's exec() return.
-void onDialog(std::function<void(QDialog*)> act) {
-    // The single-shot is queued before the caller blocks, so it fires inside the dialog's event
-    // loop. Only the first visible QDialog found gets act. If none is visible at 50 ms, act never
-    // runs and the caller stays blocked until the dialog is closed some other way.
-    QTimer::singleShot(50, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return act(d);
-    });
+void dismiss(QDialog* d) {
+    d->reject();
 }
+void dismiss(DemoTitleSlide* s) {
+    s->closeScreen();
+}
+
+// Runs `act` once on the first visible window of class W, looking every 50 ms from inside the event
+// loop of the call that opens it. `act` is expected to close the window. One still open 50 ms later
+// is dismissed so that the blocked call returns, and the test fails if no check has failed yet. The
+// watch ends with the object, so it never touches the windows of a later test.
+template <class W>
+class WindowAnswer {
+  public:
+    explicit WindowAnswer(std::function<void(W*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    // Whether a window appeared and `act` ran on it.
+    bool answered() const { return answered_; }
+
+  private:
+    void look() {
+        // Stopped while `act` runs, so that events processed there start no second look.
+        timer_.stop();
+        if (answered_) return closeIfLeftOpen();
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* found = qobject_cast<W*>(w);
+            if (!found || !found->isVisible()) continue;
+            answered_ = true;
+            window_ = found;
+            act_(found);
+            break;
+        }
+        timer_.start(50);
+    }
+    void closeIfLeftOpen() {
+        if (!window_ || !window_->isVisible()) return;
+        dismiss(window_.data());
+        if (!QTest::currentTestFailed()) QFAIL("The window stayed open after its answer.");
+    }
+
+    std::function<void(W*)> act_;
+    QTimer timer_;
+    QPointer<W> window_;
+    bool answered_ = false;
+};
+using DialogAnswer = WindowAnswer<QDialog>;
+using SlideAnswer = WindowAnswer<DemoTitleSlide>;
 
 }  // namespace
 
@@ -108,7 +148,7 @@
         auto* setup = f.find<QToolButton>("summarySetupButton");
         QVERIFY(setup);
         // Defaults as shown, then a Min BW of 0 is refused silently and the dialog stays open.
-        onDialog([](QDialog* d) {
+        DialogAnswer applied([](QDialog* d) {
             // The dialog's fields are found by object names that match their labels.
             QCOMPARE(d->findChild<QLineEdit*>("RL threshold (-dB)")->text(), QString("-3.0"));
             QVERIFY(d->findChild<QLineEdit*>("Tx IL #1 (dB)")->isEnabled());
@@ -129,23 +169,35 @@
             d->findChild<QRadioButton*>("txChoice2")->click();
             d->findChild<QPushButton*>("applyButton")->click();
         });
-        // This call blocks until the dialog closes, so the onDialog callback above does all the
-        // clicking.
+        // This call blocks until the dialog closes, so the answer above does all the clicking.
         _showSummaryTableSetupDialog(&f.state, &f.tab);
+        QVERIFY(applied.answered());
         QCOMPARE(f.state._summaryRlDb, -6.0);
         QCOMPARE(f.state._summaryMinBwMhz, 5.0);
         QVERIFY(!f.state._summaryTxIl1On);
         QVERIFY(f.state._summaryTxIl2On);
         QCOMPARE(f.state._summaryTxIl2Db, 33.0);
         QCOMPARE(f.state._summaryRxIlDb, 12.0);
-        // Reopened, the preset reads Amp; Cancel changes nothing.
-        onDialog([](QDialog* d) {
+        // Reopened, the preset reads Amp; Cancel after changing the fields changes no setting.
+        DialogAnswer cancelled([](QDialog* d) {
             QVERIFY(d->findChild<QCheckBox*>("presetAmp")->isChecked());
+            // The preset goes first, so that the typed values are the last ones in the fields.
+            d->findChild<QCheckBox*>("presetFilter")->click();
+            d->findChild<QLineEdit*>("Min BW (MHz)")->setText("7");
+            d->findChild<QLineEdit*>("RL threshold (-dB)")->setText("9");
+            d->findChild<QLineEdit*>("Tx IL #2 (dB)")->setText("30");
             d->reject();
         });
         _showSummaryTableSetupDialog(&f.state, &f.tab);
+        QVERIFY(cancelled.answered());
         // Reject keeps the values stored by the earlier Apply.
+        QCOMPARE(f.state._summaryRlDb, -6.0);
+        QCOMPARE(f.state._summaryMinBwMhz, 5.0);
+        QVERIFY(!f.state._summaryTxIl1On);
         QCOMPARE(f.state._summaryTxIl1Db, 20.0);
+        QVERIFY(f.state._summaryTxIl2On);
+        QCOMPARE(f.state._summaryTxIl2Db, 33.0);
+        QCOMPARE(f.state._summaryRxIlDb, 12.0);
     }
 
     void mappingPanelKeepsAPermutation() {
@@ -246,7 +298,7 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        onDialog([](QDialog* d) {
+        DialogAnswer dialog([](QDialog* d) {
             auto* field = d->findChild<QLineEdit*>("demoTopicField");
             field->setText("   ");
             d->findChild<QPushButton*>("createSlideButton")->click();
@@ -254,17 +306,15 @@
             // The topic is trimmed of leading and trailing spaces before the slide shows it.
             field->setText("  De-embedding in 5 minutes ");
             d->findChild<QPushButton*>("createSlideButton")->click();
-            // This second timer finds the slide once it has opened and presses Next, so the chain
-            // of blocking calls unwinds and showDemoTopicDialog returns.
-            QTimer::singleShot(50, [] {
-                for (QWidget* w : QApplication::allWidgets())
-                    if (auto* s = qobject_cast<DemoTitleSlide*>(w)) {
-                        QCOMPARE(s->topic(), QString("De-embedding in 5 minutes"));
-                        s->findChild<QPushButton*>("demoNextButton")->click();
-                    }
-            });
+        });
+        // Next closes the slide once it has opened, so that showDemoTopicDialog returns.
+        SlideAnswer slide([](DemoTitleSlide* s) {
+            QCOMPARE(s->topic(), QString("De-embedding in 5 minutes"));
+            s->findChild<QPushButton*>("demoNextButton")->click();
         });
         showDemoTopicDialog(&window);
+        QVERIFY(dialog.answered());
+        QVERIFY(slide.answered());
         // After Next, the slide is either gone or hidden.
         QVERIFY(window.findChildren<DemoTitleSlide*>().isEmpty() ||
                 !window.findChildren<DemoTitleSlide*>().front()->isVisible());
@@ -285,30 +335,27 @@
         for (const auto& c : cases) {
             bool stayedOpen = false;
             QString slideTopic;
-            onDialog([&](QDialog* d) {
+            DialogAnswer dialog([&](QDialog* d) {
                 auto* field = d->findChild<QLineEdit*>("demoTopicField");
                 // The topic field has focus when the dialog opens, so typed keys and Return reach
                 // it.
                 QVERIFY(field->hasFocus());
                 QTest::keyClicks(field, c.typed);
-                // The timer is queued before Return is pressed. If a slide opens, the timer
-                // records its topic and dismisses it.
-                if (c.slide)
-                    QTimer::singleShot(50, [&] {
-                        for (QWidget* w : QApplication::allWidgets())
-                            if (auto* s = qobject_cast<DemoTitleSlide*>(w); s && s->isVisible()) {
-                                slideTopic = s->topic();
-                                s->findChild<QPushButton*>("demoNextButton")->click();
-                            }
-                    });
                 QTest::keyClick(field, Qt::Key_Return);
                 stayedOpen = d->isVisible();
                 // A dialog still open after Return is rejected so showDemoTopicDialog returns and
                 // the next case can run.
                 if (stayedOpen) d->reject();
             });
+            // Watches in every case, so that a slide opened for a blank topic is noticed too.
+            SlideAnswer slide([&](DemoTitleSlide* s) {
+                slideTopic = s->topic();
+                s->findChild<QPushButton*>("demoNextButton")->click();
+            });
             showDemoTopicDialog(&window);
+            QVERIFY(dialog.answered());
             QCOMPARE(stayedOpen, c.slide == nullptr);
+            QCOMPARE(slide.answered(), c.slide != nullptr);
             QCOMPARE(slideTopic, c.slide ? QString(c.slide) : QString());
         }
     }
